Decoding into a FunctionRequest that already holds an earlier request mixes the two. Options, statuses or keys that the new request does not carry keep their earlier values, and the builders would act on them. A decoded record should describe only the parameters just given, also when their count is refused. Keys still held from the earlier decode should be released, not lost. Results for a fresh record must stay as they are.

DecodeFunctionRequest starts by writing function, count and shape into the record and leaves every other field as it finds it. That is correct only when the record is new, because its default member initialisers then supply a zero status and empty options for whatever the request does not carry. The contract of FunctionRequest says that the options are read only when their parameter is given, and the key column and keys only for a lookup. On a used record, those skipped parts therefore still hold the previous request's values, and nothing in them shows that they are old.

Take a column query with three parameters whose options hold DISTINCT, followed by a column query with two parameters into the same record. Today queryOptions.distinct is still 1 after the second decode, so the builder would probably write a DISTINCT that nobody asked for. If the first options parameter was invalid instead, optionsStatus stays 122 and a correct second request looks faulty. With the record cleared first, the second decode leaves distinct at 0 and optionsStatus at STATUS_OK. The names have a smaller version of the same problem: ReadTextEntries leaves its buffer untouched when it answers 122, so the earlier name would sit beside the new failure status.

The keys need more care, because they are blocks that the request owns. A lookup decoded over another lookup probably overwrites the old list's address and leaks its records. Simply assigning a new FunctionRequest would certainly do so, which is why FreeKeyList has to run before the assignment. It accepts an empty list, so a fresh record, or one already passed to ReleaseFunctionRequest, goes through the same path safely.

I considered resetting each status and option in the branch that skips it. That would spread the rule over both kinds of request, would leave a command's fields behind after a query, and would fail again with the next field added to the record. Asking callers to pass a new record would only move the duty elsewhere. Assigning a whole default record costs writing a few hundred bytes of name buffers for each request, which is negligible next to running a statement. The clearing has to come before CheckShape, so that a refused count also leaves nothing old behind: a column query with count 0 answers STATUS_TOO_FEW_PARAMETERS and its names are empty.

For a fresh record the clearing changes nothing, since it assigns the values the record already has. One consequence matters to a caller that reuses a record: key pointers copied from the earlier decode become invalid at the next decode, not only at the release. Tests should decode twice into one record: with options and then without, a lookup and then a command with keys.count expected to be 0, and a valid request followed by one with too few parameters. A final ReleaseFunctionRequest should then leave no block allocated.

@@ -46,6 +46,15 @@
     return STATUS_OK;
 }
 
+// Brings request to the state of a new record, so that nothing an earlier
+// decode left in it (options, names, keys or their statuses) is taken for a
+// part of the request now decoded. The keys are the blocks a request owns:
+// they are released before the record that refers to them is overwritten.
+void ClearRequest(FunctionRequest& request) {
+    FreeKeyList(request.keys);
+    request = FunctionRequest{};
+}
+
 template <std::uint16_t Size>
 void ReadName(const HostParam& param, RequestName<Size>& name) {
     name.status = ReadTextEntries(param, true, Size, name.text);
@@ -84,6 +93,10 @@
 
 void DecodeFunctionRequest(std::uint16_t function, std::uint16_t count, const HostParam* params,
                            FunctionRequest& request) {
+    // Before the check of the shape: a refused request, too, leaves only its
+    // own function, count and status in the record. The parts that a request
+    // does not carry are not written below and keep their cleared state.
+    ClearRequest(request);
     request.function = function;
     request.count = count;
     request.shape = CheckShape(function, count, params);
